NearestDeviceIndex measures a colour against every one of the 256 palette entries, even when an exact match exists and most entries are far off. DitherIntoIcon pays that price for every pixel it writes, over a million distance calculations for a full 74 x 62 icon. We want the nearest-colour lookup to stop as soon as the remaining entries cannot win, and entries that repeat a colour should not be measured at all. Results must stay exactly as they are: the same weighting, the same lowest index among equally near entries, and the same dithered icons pixel for pixel.

NearestDeviceIndex is a plain linear search today. It loops over all kPaletteSize entries of ShownColours, computes the weighted squared distance 3, 4 and 2 for red, green and blue, and keeps the best one. Nothing in the loop lets it finish early, so every call costs 256 distance calculations, whatever colour comes in.

That matters because of who calls it. DitherIntoIcon calls NearestDeviceIndex once for each pixel, since the wanted colour depends on the error carried from earlier pixels. A full icon is 74 x 62, which is 4588 pixels, so one dithered icon takes 1,174,528 distance calculations. Most of them concern entries whose green alone already rules them out.

There is a second, smaller waste. The palette header calls index 245 the first white, which implies that the palette holds white more than once. The strict comparison in the present loop means that a later entry with the same colour can never replace the earlier one. Measuring such repeats is therefore pure cost.

The distance formula itself suggests the remedy. It is a sum of three non-negative parts, so the green part alone is a lower bound for the whole. If the entries are ordered by green and visited outwards from the wanted green, that bound only grows. Once it exceeds the best distance found, every remaining entry on both sides is worse, and the search can end. Green is the right component to sort by because it has the largest weight, 4, and so gives the tightest bound for a given difference.

I considered remembering results per colour instead. That fits dithering badly: the carried error changes the wanted colour from pixel to pixel, so repeats are less certain, and each first occurrence would still cost the full scan. A three-dimensional grid over the colour cube would prune harder, but it needs more code and more setup than a table of at most 256 entries justifies. A sorted table and a two-sided walk stay small enough to check by reading.

ShownColours therefore changes from an array indexed by palette index to a vector ordered by green. Position no longer tells the palette index, so each ShownColour carries its own index. I sort by green, red, blue and then index, which puts equal colours side by side with the lowest index first. std::unique keeps the first of each group, so the surviving entry is exactly the one that the present loop would choose. The table is still a function-local static, built once on first use.

The delicate point is ties between different colours. The present loop goes up through the indices with a strict less-than, so the lowest index wins among equally near entries. A walk ordered by green meets the entries in another order, so the rule has to be explicit: a candidate also wins when its distance equals the best and its index is lower. For the same reason the walk may stop only when the green part is strictly greater than the best distance. An entry whose green part equals the best could still tie and have a lower index.

Pure white shows the gain. For 255, 255, 255 the present loop reaches index 245 at distance 0 and still measures the remaining ten entries, 256 in all. The new walk starts at the first entry whose green is at least 255 and measures only the entries with green 255. The next candidate has a lower green, so its green part is above 0 and the walk ends. Both searches return 245.

A mid grey shows the bound at work. The 6-bit level 34 widens to 138, and the palette probably has a grey at that level. For 128, 128, 128 that grey is 10 away in each component, which gives 900 in both searches. With 900 as the best distance, a candidate whose green differs by 16 has a green part of 1024 and ends the walk, while one that differs by 15 gives exactly 900 and is still measured. The present loop measures everything, including entries with green 0 or 255.

The tie rule can be checked with made-up entries. Suppose index 40 is at distance 36 and is found first, and index 12 matches red and blue but differs by 3 in green. Its green part is 4 times 9, also 36, so the walk does not stop before it. The distances are equal and 12 is below 40, so 12 wins, just as it does in the present ascending loop.

The ends of the table need care too. If the wanted green is above every entry, the upper side is empty from the start and the walk only goes down; if it is at or below the lowest, it only goes up. Using std::lower_bound on the sorted vector, rather than a lookup by green value, keeps this right for an argument outside 0 to 255 as well. The table always has at least one entry, so the search always has a result to return.

DitherIntoIcon needs two things for each pixel: the index to store and the colour the device shows for it, from which the error is computed. Today it gets the index from NearestDeviceIndex and then looks up shown by that index. With the table ordered by green that lookup would be wrong, so it has to change together with the table. I let the shared search return the table entry, which holds both, and the separate reference to the table in DitherIntoIcon goes away. NearestDeviceIndex becomes a thin call that returns the entry's index, with its signature unchanged.

The dithered output should not move at all. The wanted colour is computed as before, the chosen index is the same by the argument above, and the entry's red, green and blue are the same widened values. The error passed on is therefore identical, and so is each later pixel. The program's picture reader calls DitherIntoIcon with a scaled picture and a plan, and it needs no change.

A test should pin equivalence rather than speed. It can compute the widened palette from DevicePalette, run the plain ascending scan as a reference, and compare it with NearestDeviceIndex over a coarse grid of colours that includes 0 and 255 in each component. Colours midway between two entries are worth adding, because they exercise the tie rule. A check that white gives kWhiteIndex covers the repeated entries.

@@ -3,13 +3,15 @@
  * starts from StartConvertedBitmap, which gives an all-white bitmap with the device colour table.
  * MapToDevicePalette then fills it by applying DeviceIndexForColour to each pixel's colour reduced
  * to 6 bits a component. DitherIntoIcon instead fills only the plan's rectangle of a full icon by
- * error diffusion. Dithering and NearestDeviceIndex both measure against ShownColours, a table
- * built once on first use, and rows are written bottom row first.
+ * error diffusion. Dithering and NearestDeviceIndex both search with NearestShownColour, which
+ * walks ShownColours, a table ordered by green and built once on first use, only as far as a
+ * nearer colour is still possible. Rows are written bottom row first.
  */
 #include "media/PictureColours.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 namespace orv {
@@ -41,24 +43,85 @@
            p.height <= kMaxBitmapSide && p.stride >= static_cast<size_t>(p.width);
 }
 
-// What the device shows for each palette entry, in 8 bits a component (the
-// 6-bit 63 is full brightness).
+// What the device shows for a palette entry, in 8 bits a component (the
+// 6-bit 63 is full brightness), and the index of that entry.
 struct ShownColour {
     int red, green, blue;
+    uint8_t index;
 };
-const std::array<ShownColour, kPaletteSize>& ShownColours() {
-    static const std::array<ShownColour, kPaletteSize> table = [] {
-        std::array<ShownColour, kPaletteSize> t{};
+
+// The different colours the device shows, ordered by green. A colour that several palette entries
+// share stands here once, with the lowest of their indices.
+const std::vector<ShownColour>& ShownColours() {
+    static const std::vector<ShownColour> table = [] {
+        std::vector<ShownColour> t;
+        t.reserve(kPaletteSize);
         const PaletteTable& palette = DevicePalette();
         // Scales 0-63 to 0-255 with rounding: 63 gives (16065 + 31) / 63 = 255, 32 gives 8191 / 63
         // = 130, and 0 gives 0.
         auto widen = [](int v) { return (v * 255 + 31) / 63; };
         for (int i = 0; i < kPaletteSize; ++i) {
-            t[i] = {widen(palette[i].red), widen(palette[i].green), widen(palette[i].blue)};
-        }
+            t.push_back({widen(palette[i].red), widen(palette[i].green), widen(palette[i].blue),
+                         static_cast<uint8_t>(i)});
+        }
+        // Equal colours end up side by side with the lowest index first, and unique keeps the
+        // first of each group.
+        std::sort(t.begin(), t.end(), [](const ShownColour& a, const ShownColour& b) {
+            return std::tie(a.green, a.red, a.blue, a.index) <
+                   std::tie(b.green, b.red, b.blue, b.index);
+        });
+        const auto sameColour = [](const ShownColour& a, const ShownColour& b) {
+            return a.red == b.red && a.green == b.green && a.blue == b.blue;
+        };
+        t.erase(std::unique(t.begin(), t.end(), sameColour), t.end());
         return t;
     }();
     return table;
+}
+
+// Weights of the squared component differences in a colour distance. The eye tells green apart
+// best and blue least.
+constexpr long kRedWeight = 3;
+constexpr long kGreenWeight = 4;
+constexpr long kBlueWeight = 2;
+
+// The shown colour at the smallest weighted distance, and among equally near ones the one with the
+// lowest palette index.
+const ShownColour& NearestShownColour(int red, int green, int blue) {
+    const std::vector<ShownColour>& shown = ShownColours();
+    const auto start =
+        std::lower_bound(shown.begin(), shown.end(), green,
+                         [](const ShownColour& entry, int wanted) { return entry.green < wanted; });
+    // The entries from below up to, but not including, above have been visited. Those left on
+    // either side only get further away in green.
+    size_t above = static_cast<size_t>(start - shown.begin());
+    size_t below = above;
+    const ShownColour* best = nullptr;
+    long bestDistance = 0;
+    while (below > 0 || above < shown.size()) {
+        // The side whose next entry is nearer in green goes first, so the green part of the
+        // distance never shrinks from one candidate to the next.
+        const bool upwards =
+            below == 0 || (above < shown.size() &&
+                           shown[above].green - green <= green - shown[below - 1].green);
+        const ShownColour& candidate = upwards ? shown[above++] : shown[--below];
+        const long dg = green - candidate.green;
+        const long greenPart = kGreenWeight * dg * dg;
+        // Green alone is already too far, here and in all that is left. An equal distance must
+        // still be looked at, because its index may be lower.
+        if (best && greenPart > bestDistance) {
+            break;
+        }
+        const long dr = red - candidate.red;
+        const long db = blue - candidate.blue;
+        const long distance = kRedWeight * dr * dr + greenPart + kBlueWeight * db * db;
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && candidate.index < best->index)) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -119,23 +182,7 @@
 }
 
 uint8_t NearestDeviceIndex(int red, int green, int blue) {
-    const std::array<ShownColour, kPaletteSize>& shown = ShownColours();
-    int best = 0;
-    // -1 means there is no candidate yet; the strict < keeps the lowest index among equally near
-    // entries.
-    long bestDistance = -1;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        const long dr = red - shown[i].red;
-        const long dg = green - shown[i].green;
-        const long db = blue - shown[i].blue;
-        // The eye tells green apart best and blue least.
-        const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    return NearestShownColour(red, green, blue).index;
 }
 
 bool DitherIntoIcon(const RgbPixels& picture, const IconFitPlan& plan, IconBitmap& bitmap) {
@@ -152,7 +199,6 @@
     // margin on either side so that the edges need no tests.
     std::vector<std::array<int, 3>> here(static_cast<size_t>(w) + 2, {0, 0, 0});
     std::vector<std::array<int, 3>> next(here.size(), {0, 0, 0});
-    const std::array<ShownColour, kPaletteSize>& shown = ShownColours();
     for (int y = 0; y < picture.height; ++y) {
         // Serpentine order: even rows run left to right and odd rows right to left, and step
         // points forward along the current direction.
@@ -170,9 +216,9 @@
                 // carried gives 7. The clamp keeps the sum a valid 8-bit component.
                 wanted[k] = std::clamp(source[k] + here[x + 1][k] / 16, 0, 255);
             }
-            const uint8_t device = NearestDeviceIndex(wanted[0], wanted[1], wanted[2]);
-            row[plan.iconX + x] = device;
-            const int got[3] = {shown[device].red, shown[device].green, shown[device].blue};
+            const ShownColour& nearest = NearestShownColour(wanted[0], wanted[1], wanted[2]);
+            row[plan.iconX + x] = nearest.index;
+            const int got[3] = {nearest.red, nearest.green, nearest.blue};
             for (int k = 0; k < 3; ++k) {
                 const int error = wanted[k] - got[k];
                 // Weights of 7, 3, 5 and 1 sixteenths go ahead in this row, then behind, below and
